When a large CSV text is read, the reader sets aside room for the bytes of the fields once, but it sets aside nothing for the positions where fields and records end. Those two lists are moved repeatedly while a big export fills them, and fresh memory is faulted in one small page at a time. We want a large text to get sensible room for its fields and records before reading starts, without a full extra pass and without claiming memory out of proportion to the text. Short texts should be handled as they are today, and the records, errors and limits must not change.

The constructor of `Reader` makes exactly one preparation before reading: `reserve_wiped(bytes_, text.size())`. That is a firm upper bound, because the fields never hold more bytes than the text. Nothing comparable happens for `field_ends_` and `record_ends_`, so both lists start with whatever capacity they already have. They are probably filled by `push_back` as fields and records finish, which means that they are reallocated and copied several times for a large export. The import reads exports through this function, so large texts are a normal case.

There is no equally good upper bound for the two lists. The worst case is about one field per byte, and every end takes four bytes, so reserving for that would claim over four times the size of the text. Counting commas and line feeds over the whole text would give a much better figure, but it would scan everything once more, even when the reader stops at a fault near the start. I prefer to count in the first `kSampleBytes` bytes, which is 64 KiB, and scale the result to the whole size. The extra scanning then has a fixed cost.

An estimate can be wrong in both directions, and neither direction may affect the result. If it is too low, the vector still grows in the usual way, so the only loss is some speed. I add an eighth on top, because being short by a few entries would trigger a full reallocation near the end of the text. If it is too high, the cost is unused capacity, so I limit it in three ways. The records are capped by what `limit_` still allows. The fields are capped by `kMaxFields` for each expected record and one more. Finally, the extra room for each list is capped at the memory that the text itself takes.

Take a text of 1,048,576 bytes whose first 64 KiB hold 1,000 line feeds and 3,000 commas, with a limit of 30,000 and an empty list. Under the present lines only `bytes_` gets room. If the rest of the text is alike, there are about 64,000 fields, and a vector that doubles from one element allocates 17 times to hold them. Under the new lines the sample scales by 16, so the estimates are 18,000 line feeds and 54,000 commas including the added eighth. `record_ends_` gets room for 18,001 entries and `field_ends_` for 72,001, each in a single allocation at most.

The opposite case is a text of the same size that consists only of commas. Scaling alone would suggest 1,179,649 fields, although a record of that width cannot be accepted. Since the sample holds no line feed, one record is expected, and the cap on fields becomes two times 256, or 512 entries. If the list is already full, `records_left` is zero and the cap is 256. Subtracting the smaller of `limit_` and the current size keeps that difference from wrapping around when the list is already longer than the limit.

Once the room exists, `advise_huge_pages` suits it well: it is declared next to `reserve_wiped` for large fresh buffers that are about to be filled. I pass only the part behind the existing content, for the byte buffer and for both lists. It is advice about whole 2 MiB pages, so it has no effect on what is read. Whether `reserve_wiped` already gives the same advice internally still has to be checked, but asking twice should be harmless.

A text below 64 KiB returns right after `reserve_wiped`, so it gets the same preparation as now. That keeps the estimate out of the many small inputs, where a few growth steps cost next to nothing. It also means that `estimate_count` always has a full sample and can divide by `kSampleBytes`. The product inside it stays far below 64 bits, since the count is at most 65,536 and the size check in the constructor keeps the text under 4 GiB.

Tests should pin down that results do not depend on the estimate. Useful inputs are texts just below and at 64 KiB, a text whose start is one long quoted field without line feeds while the rest is dense, and a large text appended to records that already hold something. A large text read with a limit of zero covers the subtraction. In each case the records, `error` and `too_many` should be what they are today.

@@ -28,6 +28,19 @@
 
 // What ended a field.
 enum class FieldEnd { comma, line_end, text_end };
+
+// How much of a large text's start is looked at to judge how many fields and records it holds.
+// The lists of a shorter text just grow as they fill.
+constexpr std::size_t kSampleBytes = std::size_t{64} * 1024;
+
+// About how often the byte occurs in a text of at least kSampleBytes bytes, judged from its
+// start, with an eighth on top because the rest of the text may be denser.
+std::uint64_t estimate_count(std::string_view text, char byte) {
+    const std::string_view sample = text.substr(0, kSampleBytes);
+    const auto found = static_cast<std::uint64_t>(std::count(sample.begin(), sample.end(), byte));
+    const std::uint64_t expected = found * text.size() / kSampleBytes;
+    return expected + expected / 8;
+}
 
 }  // namespace
 
@@ -47,8 +60,7 @@
         if (text.size() >= kMax - std::max(bytes_.size(), field_ends_.size())) {
             throw std::length_error("CSV text too large");
         }
-        // The fields never hold more bytes than the text: one buffer, filled in place.
-        reserve_wiped(bytes_, text.size());
+        make_room();
     }
 
     bool read() {
@@ -60,6 +72,31 @@
     }
 
 private:
+    // Makes room for what the text may add. The room for the ends is an estimate: where it falls
+    // short, the lists grow as they fill.
+    void make_room() {
+        // The fields never hold more bytes than the text: one buffer, filled in place.
+        reserve_wiped(bytes_, text_.size());
+        if (text_.size() < kSampleBytes) return;
+        advise_huge_pages(bytes_.data() + bytes_.size(), text_.size());
+
+        const std::uint64_t line_feeds = estimate_count(text_, '\n');
+        const std::uint64_t records_left = limit_ - std::min<std::uint64_t>(limit_, record_ends_.size());
+        const std::uint64_t new_records = std::min<std::uint64_t>(line_feeds + 1, records_left);
+        reserve_ends(record_ends_, new_records);
+        // No record has more than kMaxFields fields; one more record may be read and refused.
+        const std::uint64_t new_fields = line_feeds + estimate_count(text_, ',') + 1;
+        reserve_ends(field_ends_, std::min<std::uint64_t>(new_fields, (new_records + 1) * kMaxFields));
+    }
+
+    // Makes room for `count` more ends, but for no more than fit in the size of the text.
+    void reserve_ends(std::vector<std::uint32_t>& ends, std::uint64_t count) {
+        const std::size_t most = text_.size() / sizeof(std::uint32_t);
+        const auto extra = static_cast<std::size_t>(std::min<std::uint64_t>(count, most));
+        ends.reserve(ends.size() + extra);
+        advise_huge_pages(ends.data() + ends.size(), extra * sizeof(std::uint32_t));
+    }
+
     // Reads fields up to the end of one record and stores it.
     bool read_record() {
         record_bytes_ = bytes_.size();
